Finding the user's pictures directory can hang the game. When XDG_PICTURES_DIR gives no absolute path, we ask `xdg-user-dir PICTURES` and wait as long as it takes to close its output and exit. A tool stuck on a slow mount or a broken wrapper script therefore blocks us indefinitely. Please put a limit of about three seconds on that query. A tool that has not finished by then should be stopped, along with the helpers it started, and treated as having given no answer, so the usual fallback applies. Tools that finish in time must give the same result as today.

The pictures lookup in `default_pictures` first takes an absolute XDG_PICTURES_DIR and otherwise calls `xdg_user_pictures`, which starts `xdg-user-dir` with its standard output connected to a pipe. The parent closes its own write end, reads until `read` returns zero or an error, and then calls `waitpid` with no options. Both steps are blocking calls without a time limit, so the speed of an external program decides how long the game stands still.

There are two separate ways to get stuck. The read loop ends normally only when every copy of the write end is closed, so a tool that sleeps while holding its standard output keeps us inside `read`. A tool that closes its output and then fails to exit gets us past the loop and into `waitpid`, which waits just as long. Limiting only the read would leave the second case as it is, so one deadline has to cover both.

I take that deadline once, just before `posix_spawnp`, from `std::chrono::steady_clock`. A monotonic clock matters here, because a wall-clock adjustment during startup would otherwise stretch or shorten the wait. Sharing one deadline also means that time spent reading is not granted again for the exit. The limit is a named constant of 3000 milliseconds: the tool only has to print one path, so that is generous even on a busy machine, and it is still short enough for a player to sit through.

For the reading part, `poll` before each `read` is the natural fit, since it takes a timeout and works on a plain pipe descriptor. The remaining time has to be computed with care. A negative timeout tells `poll` to wait forever, so a deadline that has already passed must come out as zero. I also round up to whole milliseconds, so that the last fraction of a millisecond is not mistaken for an expired limit.

The timeout given to `poll` is not enough on its own. A tool that writes without pause always has data ready, so `poll` would report success on every pass, even with a timeout of zero. The loop therefore checks the remaining time itself before each `poll` and gives up when none is left. Whatever such a tool prints before then is still collected in `text`, as it is today, but the collecting now ends at the limit.

Once the loop looks at `errno`, interrupted calls deserve proper treatment as well. Today a `read` that returns -1 because of a signal ends the loop, and the text gathered up to that point is used as if it were complete. Retrying on EINTR is safe now, because the deadline is checked again on every pass. Any other failure of `poll` or `read` counts as no answer.

Waiting for the exit is more awkward, because `waitpid` has no timeout parameter. The alternatives are a SIGCHLD handler or a helper thread. The first changes signal handling for the whole process, and the second adds a thread that could itself be left blocked. Calling `waitpid` with WNOHANG and sleeping one millisecond between attempts is simpler. In the ordinary case the tool has just closed its output by exiting, so this costs a few short sleeps at most.

Giving up also has to clean up. If we merely returned, the stuck process would keep running, and after its exit it would remain a zombie for as long as the game lives. Killing only the direct child is not enough either: `xdg-user-dir` is commonly a shell script, and the command it is stuck on is a separate process. I therefore start the tool in its own process group through a spawn attribute, send SIGKILL to the negative pid, and then reap the child. That last `waitpid` can block without a limit of its own, because SIGKILL cannot be caught or ignored.

Suppose HOME is /home/kid, XDG_PICTURES_DIR is unset, and the tool is a script that prints /srv/pics and then runs `sleep 600`. With the present code the first `read` returns the path, the next one blocks for ten minutes, and only then does `default_pictures` return /srv/pics. With the deadline, the reading stops after about three seconds, the script and its `sleep` are killed, and `xdg_user_pictures` returns an empty string. The result is /home/kid/Pictures, the documented fallback.

I considered accepting the first line in that case, since it has already arrived. However, the present code trusts the output only after a normal exit with status 0, and a killed tool never meets that condition. Treating it like a failed tool keeps the rule simple. For contrast, a tool that prints /home/kid/Bilder and exits with 0 within a few milliseconds goes through the new code with the same text and the same status check, so the answer is /home/kid/Bilder before and after.

One detail of the status handling needs preserving. `status` starts at zero, and if `waitpid` fails because the process ignores SIGCHLD, the existing checks read that zero as a clean exit and accept the text. I keep this by letting the wait loop end on any result other than zero and leaving the status checks that follow untouched. Turning a failed `waitpid` into a missing answer would change the result for a program with that signal setting, and nothing here calls for it.

Two comments become wrong and have to follow the code. One says that with the parent's write end left open, `read` would wait forever, and the other says that a wait placed before the draining would never return. Both orderings still matter, but getting them wrong would now use up the whole limit instead of hanging. The description of `xdg_user_pictures` also has to list the timeout among the reasons for an empty result, and the call in `default_pictures` deserves a remark that it can block for that long. No declaration in the header needs to change.

Tests should put a small script named `xdg-user-dir` first in PATH. One script prints a path and sleeps, another closes its output before sleeping, and a third prints endlessly; each should lead to the Pictures directory under HOME in well under the sleep time. The assertion on elapsed time should be loose, perhaps ten seconds, so that a loaded machine does not cause false failures. A script that prints more than a pipe holds and exits with 0 should still have its first line accepted, which guards the order of draining and waiting. It is also worth checking that no child is left to reap after a timeout.

@@ -2,14 +2,19 @@
 #include "engine/platform/DataDirs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kAppDirName = "robot-workshop";
+
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take, from its start to its exit, before it is stopped.
+constexpr std::chrono::milliseconds kPicturesToolLimit{3000};
 
 // Only absolute values count: a relative one would move the player's data with the working
 // directory.
@@ -36,8 +46,49 @@
   return nullptr;
 }
 
-// The first line `xdg-user-dir PICTURES` prints, or "" when it is not installed or fails. Started
-// with an argument vector, never through a shell.
+// Rounded up, and 0 once the deadline has passed: poll would take a negative timeout as "forever".
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text until end of file. False when the deadline passes first or reading fails.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[512];
+  for (;;) {
+    // Checked here as well as by poll, which always succeeds for a child that never stops writing.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// False when the child is still running at the deadline. waitpid takes no time limit, hence the
+// short sleeps between attempts.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the process group the child leads, then reaps the child so that no zombie stays behind.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line `xdg-user-dir PICTURES` prints, or "" when it is not installed, fails or has not
+// finished within kPicturesToolLimit. Started with an argument vector, never through a shell.
 std::string xdg_user_pictures() {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -46,26 +97,32 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The tool may be a script: in a group of its own, it can be stopped with everything it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char prog[] = "xdg-user-dir", arg[] = "PICTURES";
   char* argv[] = {prog, arg, nullptr};
   pid_t pid = 0;
-  const bool started = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ) == 0;
+  const Clock::time_point deadline = Clock::now() + kPicturesToolLimit;
+  const bool started = posix_spawnp(&pid, prog, &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed before reading; while it stays open, read
-  // would wait forever instead of reporting end of file.
+  // The parent's copy of the write end must be closed before reading; while it stays open, there
+  // is no end of file and every query would run into the deadline.
   close(out[1]);
   std::string text;
-  if (started) {
-    char buf[512];
-    ssize_t n = 0;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool drained = started && read_to_end(out[0], deadline, text);
   close(out[0]);
   if (!started) return {};
   int status = 0;
-  // Waiting comes after the output is drained: a child blocked on a full pipe would never exit,
-  // and this call would never return.
-  waitpid(pid, &status, 0);
+  // Waiting comes after the output is drained: a child blocked on a full pipe would not exit, and
+  // the wait would use up the whole limit.
+  if (!drained || !wait_for_exit(pid, deadline, status)) {
+    stop_group(pid);
+    return {};
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // Without a newline find returns npos, and substr then keeps the whole text.
   return text.substr(0, text.find('\n'));
@@ -89,6 +146,7 @@
 std::filesystem::path DataDirs::default_pictures() {
   if (const char* xdg = absolute_env("XDG_PICTURES_DIR")) return xdg;
   const char* home = home_dir();
+  // This can block for up to kPicturesToolLimit; a tool that takes longer has given no answer.
   const std::string answer = xdg_user_pictures();
   // The comparison works on normalized text, so /home/x/../kid equals /home/kid, but symbolic
   // links are not resolved. With no home known, an absolute answer is accepted as it is.
